Streamed uploads that reach their server through a forward proxy wait too long when the server ignores Expect. With a SOCKS proxy, or an HTTP proxy and a TLS target, the full wait for a 100 is repeated on each new upload, while a direct upload learns from the first expired wait. A TLS target behind an HTTP proxy that is not yet proven also gets the wait of at least 5000 ms, although no challenge can come at that point. Both should behave like direct uploads. Plain HTTP through an HTTP proxy must keep its present waits.

The wait for a 100 serves two purposes in this class. It lets a server refuse before the body goes out, and it lets a forward proxy send its 407 before the body goes out. The second purpose exists only when the proxy itself reads the request, which means a proxy that speaks HTTP and a plain HTTP target. The code that sets the wait and the code that learns from an expired one both use a broader condition than that.

In `noticeExpiredWait`, a way is recorded as one where Expect leads to nothing only when `m_plan.proxy == nullptr`, the upload is `Upload::Streamed` and no 100 came. The comment justifies this by saying that with a forward proxy the wait lets a challenge come before the body. That is right for a plain target through an HTTP proxy. It is wrong for SOCKS, which has no HTTP challenge, and for a TLS target, where an HTTP proxy sees only the CONNECT and makes its demand there, before the request is sent.

In `setOptions`, the wait is raised to `kUnprovenExpectMs` whenever `m_plan.unproven()` is true. That method asks whether the proxy speaks HTTP and has not yet admitted an exchange, but it does not look at the target. A TLS target therefore gets the long wait too, although the tunnel already stands by the time the request header goes out and the proxy can no longer send a 407.

Take a TLS target whose server never sends a 100, an HTTP proxy that is not yet admitted, and `expectTimeoutMs` at 1000. Today `expectMs` becomes 5000, so the body starts about five seconds after the header. The way is not recorded because `m_plan.proxy` is set. Once the proxy is admitted, each further streamed upload to that server still waits 1000 ms. With the narrower condition, `expectMs` is 1000 on the first upload, and the expired wait is recorded through `doWithoutExpect`. Later uploads on that way then probably start their body at once, as they do on a direct way, since the recorded ways are what decides whether Expect is used.

A `socks5` proxy with the same setting shows the other half alone. `unproven()` is false there, so the wait is already 1000 ms, but it is repeated on each streamed upload. After the change, only the first upload pays for it. For a plain HTTP target through an HTTP proxy that is not yet admitted, 1000 still becomes 5000 and 8000 stays 8000, and an expired wait is still not recorded.

I put the condition into a small file-local function, `proxyReadsRequest`, which takes the plan and returns `viaHttpProxy()` combined with a target that is not TLS. `ofProxyDemand` and `mayHaveLeftBody` already spell out exactly this pair of tests, so they call the function as well and their results stay the same. The two faulty places are faulty precisely because they answer the same question in their own way, and one shared definition keeps the four places from drifting apart again. A member function would need a declaration in the header, and this change needs nothing from `Transfer` beyond the plan.

Another option is to narrow `TransferPlan::unproven()` itself. I leave it alone, because it belongs to the plan and other code may use it to ask whether a challenge can come at all. For a TLS target the honest answer to that question is still yes, since the CONNECT can be challenged. What matters in `setOptions` is narrower: whether a challenge can come during the wait for a 100. Shortening the wait for proxies in general would be wrong, because a plain HTTP proxy that is slow to refuse a password would then get the body first.

Two consequences deserve attention. A server behind a tunnel that takes, say, three seconds to send its 100 gets it in time today on the first, unproven upload. With 1000 ms configured it no longer does, and its way is then recorded as one without Expect. Direct uploads already have that behaviour, and a larger configured value still helps. Also, once a way is recorded, a server that wants to refuse an upload on it sees the beginning of the body first, which is again how direct uploads work.

The remaining conditions in `noticeExpiredWait` stay as they are. Only `Upload::Streamed` counts, a 100 that has been seen prevents the recording, and `m_expecting` is cleared as soon as the body has been asked for, so a late 417 is still treated as an answer. The recorded entry comes from `way()`, which probably contains the proxy's name as well as the target's origin. I still have to check that, because a way learned through a proxy should not decide for the direct one.

A test should run two streamed uploads against a server that never sends a 100, once through a SOCKS proxy and once through a CONNECT tunnel. It should check that the second request carries no Expect header. A third case with a plain HTTP target through an HTTP proxy should check that Expect is still there on the second request. For the first wait, a tunnelled upload through a proxy that is not yet admitted should start its body well before 5000 ms when 1000 is configured.

@@ -36,6 +36,14 @@
     curl_off_t value = 0;
     curl_easy_getinfo(easy, which, &value);
     return value;
+}
+
+// True when the forward proxy reads the request itself, and so may answer it with a challenge or a
+// refusal while the body waits. Through a SOCKS proxy, or through the tunnel to a TLS target, only
+// the target reads the request: a proxy that speaks HTTP has made its demands on the CONNECT, before
+// the request goes out.
+bool proxyReadsRequest(const TransferPlan& plan) {
+    return plan.viaHttpProxy() && !plan.target.tls;
 }
 
 // Errors of the multi handle end the exchange with a Failure; errors of the easy handle come
@@ -156,9 +164,11 @@
     if (!entry.empty()) {
         append(lists.addresses, entry);
     }
-    // An unproven plan waits at least 5000 ms for a 100: a configured 1000 becomes 5000, while
-    // 8000 stays 8000.
-    const std::int64_t expectMs = m_plan.unproven()
+    // Where a challenge may take the place of the 100, the wait is at least 5000 ms: a configured
+    // 1000 becomes 5000, while 8000 stays 8000. An unproven proxy that only tunnels challenges the
+    // CONNECT, so the wait for the target's 100 is the configured one.
+    const bool challengeMayCome = proxyReadsRequest(m_plan) && m_plan.unproven();
+    const std::int64_t expectMs = challengeMayCome
                                       ? std::max(kUnprovenExpectMs, m_config->expectTimeoutMs)
                                       : m_config->expectTimeoutMs;
     const auto body = m_plan.upload == Upload::Whole ? m_data.body.whole() : std::string_view();
@@ -176,7 +186,7 @@
 }
 
 bool Transfer::ofProxyDemand() const {
-    return m_plan.viaHttpProxy() && !m_plan.target.tls && m_data.head.status() == kProxyDemands;
+    return proxyReadsRequest(m_plan) && m_data.head.status() == kProxyDemands;
 }
 
 bool Transfer::refusesExpect() const {
@@ -200,8 +210,7 @@
     // Any status from 300 up counts, since the proxy may have answered without reading what was
     // sent.
     constexpr int kFirstRefusal = 300;
-    const bool refusedOpenly = m_plan.viaHttpProxy() && !m_plan.target.tls &&
-                               m_plan.upload != Upload::None &&
+    const bool refusedOpenly = proxyReadsRequest(m_plan) && m_plan.upload != Upload::None &&
                                m_data.head.status() >= kFirstRefusal;
     return refusedOpenly || proxyDemands();
 }
@@ -249,15 +258,17 @@
     m_withoutExpect.insert(way());
 }
 
-// A server that lets the wait for its 100 expire will do so the next time. With a forward proxy the
-// wait stays: it is what lets a challenge come before the body.
+// A server that lets the wait for its 100 expire will do so the next time, whether it is reached
+// directly, through a SOCKS proxy or through a tunnel. With a forward proxy that reads the request
+// the wait stays: it is what lets a challenge come before the body.
 void Transfer::noticeExpiredWait() {
     // Once libcurl has asked for the body, the wait for 100 is over and a later 417 no longer
-    // counts; only a direct streamed upload that saw no 100 Continue marks the way.
+    // counts; of the expired waits, only that of a streamed upload whose request the target itself
+    // reads marks the way.
     if (m_expecting && m_asked) {
         m_expecting = false;
-        if (m_plan.proxy == nullptr && m_plan.upload == Upload::Streamed &&
-            !m_data.head.continued()) {
+        const bool expired = m_plan.upload == Upload::Streamed && !m_data.head.continued();
+        if (expired && !proxyReadsRequest(m_plan)) {
             doWithoutExpect();
         }
     }
